When an input ends the process, the plain fuzz driver leaves no copy of it. A mutated input exists only in memory, and libFuzzer's `-artifact_prefix=PREFIX` is accepted but ignored. Make the driver honour that flag, so that the seed, given file or mutated input that was running when the process died, or was killed, is left on disk under the prefix. The name should tell which input it was, and inputs that pass should leave no file. Files already there must not be overwritten. If an input cannot be saved, stop with an error. Without the flag, behaviour stays the same.

The driver hands every input to `Run`, which copies the bytes into a vector of their own size and calls `LLVMFuzzerTestOneInput`. If that call does not return, because a sanitizer aborts or the reader crashes, nothing after it in the driver executes. For a mutated input this matters most, because `mutant` is a local vector that disappears with the process. What remains is the seed of the random sequence, and with it one can only rerun the whole sequence up to the failure. Seeds and given files are easier to get back, but nothing records which of them was running either.

The opening comment says that other flags of libFuzzer's form are accepted and ignored, and `-artifact_prefix` is one of those today. Someone who passes it therefore gets neither a saved input nor a warning. It is the flag libFuzzer users already know for this purpose, so I prefer giving it a meaning here to inventing a second name.

The main choice is when to write the file. Writing after a failure needs a signal handler or a sanitizer callback, and both depend on the compiler and on how the process dies. Neither helps when a hanging input is killed from outside. Writing the input before the call and removing the file after it returns works in all of these cases with only the standard library. It costs a file creation and a removal per input, but only when the flag is given, so ordinary test runs pay nothing.

I put this into one function, `RunKept`, which wraps `Run` and is used for seeds, files and mutated inputs alike. With an empty prefix it calls `Run` and returns true, which is exactly what happens now. A consequence is that `-artifact_prefix=` with no value counts as not given, which I think is reasonable. The prefix is plain text placed in front of the file name, so a folder needs its trailing slash, and the driver does not create that folder.

The names have to identify the input and must not clash between processes. Each begins with the prefix and the program's file name, because many targets may share one folder. After that comes `seed-I`, `file-I` or `mutant-S-I`, where `S` is the random seed and `I` counts from 0. For mutated inputs `I` is `done`, which advances for every input generated, including those that another share runs. Since a process runs only the inputs where `done % shares == share`, two shares of the same run never use the same number. Seeds and files run in share 0 alone, so they cannot clash between shares either.

Take a program started as `inifile_fuzz` with `-runs=100 -seed=7 -artifact_prefix=findings/`, and suppose that input number 57 crashes the reader. Today the flag has no effect and mutant number 57 is lost with the process. With the new behaviour `findings/inifile_fuzz-mutant-7-57` is left behind, holding exactly the bytes that were passed. If the same run is split with `-share=1/4`, 57 % 4 is 1, so that process runs the input and leaves a file of the same name. Given back as a file argument, it is run directly.

Existing files need care, because a name can recur when the same seed is used after the pool has changed. Overwriting would replace an earlier finding with a different input, and the removal afterwards would delete it altogether. `RunKept` therefore looks for a free name and appends `-2`, `-3` and so on. This also keeps a findings folder intact when it is itself given as an input. The price is that repeating a failing run leaves a second copy, which is easy to delete. Processes running side by side should still not take the findings folder as an input, since one could list a file that another is about to remove.

A file that cannot be written must not be passed over, because the user would go on believing that failures are saved. In that case the driver prints the path with a message and returns 1 before the input runs. A failed removal is treated the same way, since a leftover file would look like a finding. An empty input is valid too: it skips the `write` call and gives a file of zero bytes.

The program name is currently computed just before the summary line, and it is now needed before the first seed runs, so that declaration moves up. The summary text and the random sequence stay as they are, because saving draws no random numbers. The opening comment has to describe the flag and its file names, as it would otherwise still count it among the ignored ones.

A test should use a target that aborts on a known input and check that exactly one file remains, with the expected name and bytes. A passing run with the flag should leave the folder as it was, including a file that already has one of the names. A prefix in a missing folder should end with status 1. One limit remains: a sanitizer report that lets the process continue counts as a pass here, so its file is removed.

@@ -4,12 +4,16 @@
 // flipped, a byte set, inserted or erased, a run of bytes copied or erased, a 32-bit word set to a
 // boundary value in either byte order, the input cut, or spliced with another input).
 //   NAME_fuzz [--disc LOOSE_DEMO_DISC] [-runs=N] [-max_total_time=SECONDS] [-seed=S] [-share=K/M]
-//             [FILE|FOLDER]...
+//             [-artifact_prefix=PREFIX] [FILE|FOLDER]...
 // -runs: that many mutated inputs; -max_total_time: mutated inputs until that many seconds have
 // passed since the start; -seed: the random sequence (1 when not given); -share: of the same
 // mutated inputs only every M-th from the K-th on (K from 0), the seeds and files only in share 0,
-// so that M processes side by side run what one would. Other flags of libFuzzer's form
-// (-name=value) are accepted and ignored.
+// so that M processes side by side run what one would; -artifact_prefix: each input is in a file
+// of its own while it runs, removed after it, so that an input that ends the program is left
+// there. The file's name is PREFIX and the program's name, then -seed-I or -file-I (the seed, or
+// the file in sorted order, of number I from 0) or -mutant-S-I (the mutated input of number I from
+// 0 with -seed=S), then -2, -3 ... when there is such a file already. Other flags of libFuzzer's
+// form (-name=value) are accepted and ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,33 @@
     return LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Runs the input. With a prefix, the input is in the file prefix + label while it runs (a number
+// is added when there is such a file already), so that one that ends the program is left there.
+// False with a message when the file cannot be written or removed.
+bool RunKept(const std::vector<uint8_t>& bytes, const std::string& prefix, const std::string& label) {
+    if (prefix.empty()) {
+        Run(bytes);
+        return true;
+    }
+    std::error_code ec;
+    std::string path = prefix + label;
+    for (int n = 2; fs::exists(path, ec); ++n) path = prefix + label + "-" + std::to_string(n);
+    std::ofstream out(path, std::ios::binary);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the run: the bytes must be in the file when the program ends in it
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the input\n", path.c_str());
+        return false;
+    }
+    Run(bytes);
+    if (!fs::remove(path, ec)) {
+        std::fprintf(stderr, "%s: cannot remove the input\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // xorshift64*: the same sequence for the same seed on every machine.
 class Random {
 public:
@@ -120,9 +151,12 @@
     unsigned long long runs = 0, seed = 1;
     double maxSeconds = 0.0;
     unsigned long long share = 0, shares = 1;
+    std::string artifactPrefix;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--disc") && i + 1 < argc)
             disc = argv[++i];
+        else if (const char* v = FlagValue(argv[i], "artifact_prefix"))
+            artifactPrefix = v;
         else if (const char* v = FlagValue(argv[i], "runs"))
             runs = std::strtoull(v, nullptr, 10);
         else if (const char* v = FlagValue(argv[i], "seed"))
@@ -155,10 +189,13 @@
         std::fprintf(stderr, "%s: the target has no seeds\n", argv[0]);
         return 1;
     }
+    const std::string name = fs::path(argv[0]).filename().string();
+    // What the files of running inputs start with; empty: no such files.
+    const std::string keepPrefix = artifactPrefix.empty() ? artifactPrefix : artifactPrefix + name + "-";
     const bool runPool = share == 0;  // the seeds and files: in one share only
     std::vector<std::vector<uint8_t>> pool;
     for (const FuzzSeeds::Seed& s : seeds.seeds) {
-        if (runPool) Run(s.bytes);
+        if (runPool && !RunKept(s.bytes, keepPrefix, "seed-" + std::to_string(pool.size()))) return 1;
         pool.push_back(s.bytes);
     }
 
@@ -176,9 +213,9 @@
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (runPool) Run(pool.back());
-    }
-    const std::string name = fs::path(argv[0]).filename().string();
+        const size_t number = pool.size() - 1 - seeds.seeds.size();
+        if (runPool && !RunKept(pool.back(), keepPrefix, "file-" + std::to_string(number))) return 1;
+    }
     if (runPool)
         std::printf("%s: %zu seeds and %zu saved inputs passed\n", name.c_str(), seeds.seeds.size(), files.size());
 
@@ -194,7 +231,8 @@
         const std::vector<uint8_t>& other = pool[random.Below(pool.size())];
         for (size_t edits = 1 + random.Below(4); edits > 0; --edits) Edit(mutant, other, random);
         if (done % shares == share) {
-            Run(mutant);
+            const std::string label = "mutant-" + std::to_string(seed) + "-" + std::to_string(done);
+            if (!RunKept(mutant, keepPrefix, label)) return 1;
             ++ran;
         }
         ++done;
